When a check in the KBConstValue tests fails, the output often does not show what went wrong. The equality check prints only the two texts, so a double and a float with the same text look identical, and a value without a holder prints as nothing. A string copy of the wrong kind is cast and read without being checked. The classifier checks can pass on null records. Failures there should name the kinds and values involved, and a broken precondition should stop the test with a clear message. What is checked today must stay checked.

The equality loop is the weakest spot. On failure it streams a.text() and b.text() with a slash between them, while the rule under test is that kinds must match before values count. The kind is therefore the one fact a reader needs, and the message leaves it out. The second check in the loop, equals against nullptr, has no message at all, so a failure there does not even show which value was being compared.

Take a double 1.0 beside a float 1.0f. Both texts are probably 1.000000, so if equals wrongly answers true, the present message reads 1.000000 / 1.000000 and looks as if the expectation were wrong. With the kind in front it reads double "1.000000" / float "1.000000", and the mistake is obvious. For two values without holders, the present message is probably just a slash with blanks around it, because such a value has an empty text. The new message is no holder / no holder.

I want one small helper in the anonymous namespace, describe, which takes a ZytKBConstValue and returns its kind followed by its quoted text. The quotes matter because an empty string is a legitimate value, and without them it would vanish from the output again. A missing holder gets its own wording and no quotes, so it cannot be confused with an empty string holder. If a holder reports a kind outside the four in ZytKBConstKind, the helper prints the number, since that is the only useful thing left to say.

The alternative is a label column in the equality table, in the manner of c.what in a case struct. I decide against it because a label is written by hand and can drift from the row it describes, while describe reads the objects themselves. The same helper also serves the copy test, which has no table. A gtest printer for ZytKBConstValue would not help either, because these checks compare bools and ints, so gtest never prints the values themselves.

The copy test has a different problem. For the string value it checks that the copy is not null and then casts copy->holder() straight to ZytKBConstValueString. The comment justifies the cast by saying that a copy keeps the kind of its source, but that is part of what the test should establish, so it cannot serve as a guarantee. If copy returned a value without a holder, the test would dereference null. If it returned a holder of another kind, the test would read a text from an object that has none. Either way the likely result is a crash or garbage, with no explanation.

So the copy's holder and its kind have to be asserted before the cast. These must be ASSERT checks and not EXPECT, because continuing after a mismatch is exactly what is unsafe. The source s needs no such check, since the test builds it with a string holder on the line above. An early return leaves the copy undeleted, but the existing ASSERT checks in this test already accept that on failure. The double copy already asserts its holder, so there only the kind check gains a description.

The classifier test compares each answer that should not be null with the reference it passed in. If half->record() were null, asObject would be given a null reference, and answering null would satisfy the EXPECT_EQ without showing anything about objects. The same holds for the term and the leaf. The constructors probably always give these objects a record unless memory runs out, but the test should state that precondition. Asserting that all three references are non-null before the first classifier call makes the comparisons meaningful.

The EXPECT_EQ checks on references also print poorly, because gtest probably has only the bytes of a ZytOIDRefBase to show. valueText is already under test here and accepts any reference, including a null one, for which it answers NULL reference. Streaming valueText of the classifier's answer therefore shows whether asObject or asTerm rejected the reference or returned some other value. For a float constant 0.5f that asObject wrongly rejects, the message ends with asObject gave NULL reference.

The JavaClass test has the same gap, so it gets the same precondition and a message of the same form. Its expected text is empty, so the message puts the answer in quotes. A correct object then appears as "", and a rejected one as "NULL reference".

No expectation changes its value, and no check disappears. The added assertions only state what the later checks already rely on: a string copy with a string holder, and objects that have records. The streamed messages are evaluated only when a check fails, so a passing run makes no additional calls to describe, and none to valueText for the messages. What the tests pin down stays the same, but a regression in equals, copy or the classifiers now explains itself in the output.

@@ -14,6 +14,32 @@
 // Typed null for the constructor's OID argument, used by the tests that put values on the stack.
 // Values made with new for their record use the constructor without it.
 const OID* const kNoRecord = nullptr;
+
+// Kind and quoted text of a value, for failure messages. The text alone cannot tell a double from
+// a float, and the quotes keep an empty text apart from a missing holder.
+std::string describe(const ZytKBConstValue& value) {
+  const ZytKBConstValueBase* holder = value.holder();
+  if (!holder) return "no holder";
+  std::string kind;
+  switch (holder->kind()) {
+    case KBCONST_INT:
+      kind = "int";
+      break;
+    case KBCONST_FLOAT:
+      kind = "float";
+      break;
+    case KBCONST_DOUBLE:
+      kind = "double";
+      break;
+    case KBCONST_STRING:
+      kind = "string";
+      break;
+    default:
+      kind = "unknown kind " + std::to_string(holder->kind());
+      break;
+  }
+  return kind + " \"" + value.text().cStr() + "\"";
+}
 
 // Each row carries a function instead of a finished holder, so the holder is made only when its
 // row runs. The casts in the lambdas matter: a lambda returning the derived pointer would not
@@ -81,8 +107,8 @@
   };
   for (const Case& c : cases) {
     ZytKBConstValue a(kNoRecord, c.a), b(kNoRecord, c.b);
-    EXPECT_EQ(ZytKBConstValue::equals(&a, &b), c.equal) << a.text().cStr() << " / " << b.text().cStr();
-    EXPECT_FALSE(ZytKBConstValue::equals(&a, nullptr));
+    EXPECT_EQ(ZytKBConstValue::equals(&a, &b), c.equal) << describe(a) << " / " << describe(b);
+    EXPECT_FALSE(ZytKBConstValue::equals(&a, nullptr)) << describe(a) << " / null pointer";
   }
 }
 
@@ -91,7 +117,7 @@
   ZytKBConstValue* copy = ZytKBConstValue::copy(&d);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->holder(), nullptr);
-  EXPECT_EQ(copy->holder()->kind(), KBCONST_DOUBLE);
+  EXPECT_EQ(copy->holder()->kind(), KBCONST_DOUBLE) << "copied " << describe(d) << " as " << describe(*copy);
   EXPECT_EQ(copy->doubleValue(), 1.25);
   // The copy has a record although its source was built with a null OID.
   EXPECT_FALSE(copy->record().isNull());
@@ -101,8 +127,10 @@
   ZytKBConstValue s(kNoRecord, new ZytKBConstValueString("text"));
   copy = ZytKBConstValue::copy(&s);
   ASSERT_NE(copy, nullptr);
-  // The cast is valid because s was built with a string holder and a copy keeps the kind of its
-  // source.
+  // The casts are valid only for string holders. s was built with one; a copy without a holder or
+  // with one of another kind has to end the test here, before it is read as a string.
+  ASSERT_NE(copy->holder(), nullptr) << "the copy of " << describe(s) << " has no holder";
+  ASSERT_EQ(copy->holder()->kind(), KBCONST_STRING) << "copied " << describe(s) << " as " << describe(*copy);
   const auto* original = static_cast<const ZytKBConstValueString*>(s.holder());
   const auto* copied = static_cast<const ZytKBConstValueString*>(copy->holder());
   EXPECT_STREQ(copied->value.cStr(), "text");
@@ -137,14 +165,20 @@
   const ZytOIDRefBase& leafRef = leaf->record();
   const ZytOIDRefBase& none = ZytOIDRef<>::nullRef();
 
+  // Without a record the comparisons below would hold for a classifier that answers null to
+  // everything.
+  ASSERT_FALSE(halfRef.isNull()) << "the float constant has no record";
+  ASSERT_FALSE(termRef.isNull()) << "the term has no record";
+  ASSERT_FALSE(leafRef.isNull()) << "the leaf has no record";
+
   // A classifier returns the reference it was given when the kind fits and a null reference
   // otherwise. Terms, including a leaf with a single value, are kept apart from objects, and a
   // null reference fits none of the three.
-  EXPECT_EQ(asObject(halfRef), halfRef);
+  EXPECT_EQ(asObject(halfRef), halfRef) << "asObject gave " << valueText(asObject(halfRef)).cStr();
   EXPECT_TRUE(asTerm(halfRef).isNull());
   EXPECT_TRUE(asConcept(halfRef).isNull());
-  EXPECT_EQ(asTerm(termRef), termRef);
-  EXPECT_EQ(asTerm(leafRef), leafRef);
+  EXPECT_EQ(asTerm(termRef), termRef) << "asTerm gave " << valueText(asTerm(termRef)).cStr();
+  EXPECT_EQ(asTerm(leafRef), leafRef) << "asTerm gave " << valueText(asTerm(leafRef)).cStr();
   EXPECT_TRUE(asObject(termRef).isNull());
   EXPECT_TRUE(asObject(none).isNull());
   EXPECT_TRUE(asTerm(none).isNull());
@@ -167,9 +201,11 @@
 TEST(KBConstValue, ValueTextOfAnotherObjectIsEmpty) {
   JavaClass* other = new JavaClass();
   StorablePtr hold(other);
+  ASSERT_FALSE(other->record().isNull()) << "the class description has no record";
   // asObject accepts more than constants, so a non-null result does not prove that the object is a
   // ZytKBConstValue.
-  EXPECT_EQ(asObject(other->record()), other->record());
+  EXPECT_EQ(asObject(other->record()), other->record())
+      << "asObject gave \"" << valueText(asObject(other->record())).cStr() << "\"";
   EXPECT_STREQ(valueText(other->record()).cStr(), "");
 }
 
